The milling condition tests leave gaps that a wrong build could slip through. Every depth and width case uses the same tool width and finishing offset, so ignoring either setting goes unnoticed. The feed speed and Z speed switches always flip together, so mixing them up would pass as well. The insertion test compares names only and does not show that a neighbour's passes survive. Please cover other widths and offsets, the two switches apart and all switches off, and an insertion between two conditions that leaves both neighbours whole. Operators cut material with these values.

The first test builds a condition for each case and compares the depth in item 7 and the width in item 9 of every pass. The cut count, the thickness and the finishing text come from the case, but the loop assigns `MakeCdnMilling` the constant 3 and `MakeCdnFinishingOffset` the constant 0.3. The expected widths are therefore always 3 or 3.6. An implementation that never reads those two settings and simply uses 3 and 0.3 satisfies every row.

I make the milling width and the offset columns of the case table. The four present rows keep 3 and 0.3 and their expected depths and widths, so nothing they check is lost. Two rows are new: a tool of 6 with an offset of 0.5, and the same tool with an offset of 0. Both use two cuts in 5 mm.

For the wider tool, each cut takes 2.5, so the depths are -2.5 and 0. The first pass is 6 plus 0.5 on both sides, which is 7, and the last pass is 6. Code that hard-codes the old constants writes 3.6 and 3 there, which no present row can reveal and the new row rejects. With an offset of 0, both passes are 6 although finishing is on. I choose thicknesses that divide exactly in binary, so the expected numbers carry no rounding question.

The speed test has a different gap. Its three rows set the speed and Z speed switches to true and true, false and false, and true and true. The two are equal in every row. If the build consulted `MakeCdnZSpeedEnable` for item 1 and `MakeCdnSpeedEnable` for item 8, every expectation would still hold.

Rows where the two switches differ close that gap. With speed off and the others on, the row expects "-1.000000", "25" and "12". With swapped switches the stored texts would be "4.500000", "25" and "-1", so the row fails on both items. The mirrored row has just the Z speed off. I also add a row with all three switches off, because no present row combines the speed switch and the rpm switch in the off state.

The insertion test inserts "Routed" before "Plain" and then compares the two names. That proves the order, but it says nothing about the content of the condition that moved. "Plain" is not built from the Make Condition settings either, so this test has no milling passes in the neighbour to compare. I leave it as it is, since it also exercises an addition for which it sets none of these settings itself, and I put the stronger case in a test of its own.

The new test builds "First" with three cuts and "Last" with two, records both, and then inserts "Middle" with four cuts at index 1. Afterwards "First" must match its record at index 0, and "Last" must match its record at index 2. The thickness and the speed differ between the three conditions, so a pass that strays from one condition into another changes a text. The new condition is checked directly as well: four passes, a first depth of "-7.500000" and a speed of "8.000000". The database header says a new milling condition goes before condition n, which is the behaviour this pins down.

Comparing a whole condition needs a common form, so the fixture gets `Snapshot`. It returns the name, the pass count, the thickness from item 4 of pass 0, and eight items of each pass. Each pass text carries its pass and item number, so a failing comparison shows which value differs. I read item 4 from pass 0 alone, because it describes the whole work and not the share of one pass.

I considered comparing the serialized document instead. That would also cover elements these tests know nothing about, but inserting a condition legitimately changes the document, so I would have to cut the neighbours out of the text again. Reading through `GetConditionItemValue` keeps the comparison on the values callers get. I also considered the typed readers for floats and shorts, but the stored texts are what the present expectations already use.

A snapshot comparison has one weakness: two conditions that are both broken in the same way compare equal. A read that returns an error is already reported inside `Text`. For the rest, the new test states the pass count of "Last" outright, and the speed test checks its items directly before it records a snapshot. Equality is thus an addition to absolute expectations and does not replace them.

A snapshot reads the tool, direction and unit too, so those popups must hold real texts before a condition is built. The speed test already sets them, together with its numbers. I move that block into `UseMakeSettings`, which takes the cut count, the thickness and the speed and fills in the rest. The speed test calls it with 2, 3 and 4.5, so it keeps its two passes and its numbers, and its loop still assigns the three switches per case. What it gains is a defined thickness, milling width and finishing setting, which its own expectations do not depend on.

With `Snapshot` available, the speed test can also show that conditions are independent over time. It records each condition right after checking it, and compares all of them again once the last one is added. A switch flipped for a later condition must not alter one that is already built. This matters because the settings live in the shared `Globals` block while each condition should hold its own values.

The program itself does not change, and the new expectations extend rules the present tests state: equal shares of the thickness, the offset on both sides before the last pass, and -1 for a switched-off speed. I do not add other popup choices, because the numbers stored for them do not follow from these tests. The comment above the case table names 3, 0.3 and 3.6 as the only widths, so I reword it to give the rule with both examples.

@@ -33,25 +33,62 @@
     // std::stof throws when the text is no number, so an empty or odd value fails the test instead
     // of passing as 0.
     float Float(int32_t n, int32_t pass, int16_t item) { return std::stof(Text(n, pass, item)); }
+    // Fills in the Make Condition settings with every speed switched on and finishing on. The
+    // popups hold texts, while the condition stores numbers: the direction, the unit and the tool
+    // are expected as 1, 4 and 16.
+    void UseMakeSettings(int32_t cuts, float thickness, float speed) {
+        g->MakeCdnCutCount = cuts;
+        g->MakeCdnWorkThickness = thickness;
+        g->MakeCdnMilling = 3;
+        g->MakeCdnFinishingOffset = 0.3f;
+        std::strcpy(g->MakeCdnFinishing, "<kMakeCdnFinishingOnText>");
+        g->MakeCdnSpeed = speed;
+        g->MakeCdnRpm = 25;
+        g->MakeCdnZSpeed = 12;
+        g->MakeCdnSpeedEnable = true;
+        g->MakeCdnRpmEnable = true;
+        g->MakeCdnZSpeedEnable = true;
+        std::strcpy(g->MakeCdnCutDirection, "<kMediaDownCutText>");
+        std::strcpy(g->MakeCdnUnit, "<kMediaKTWUnitDText>");
+        std::strcpy(g->MakeCdnTool, "<kMediaKTWToolRouterText>");
+    }
+    // The name, the pass count, the thickness and the stored texts of every pass, to compare a
+    // condition with itself later. Each pass text starts with its pass and item.
+    std::vector<std::string> Snapshot(int32_t n) {
+        char name[256] = {};
+        std::vector<std::string> texts;
+        texts.push_back(GetCutConditionName(kKTWP, n, name, sizeof name));
+        const int32_t passes = GetRepeatCount(kKTWP, n);
+        texts.push_back(std::to_string(passes));
+        texts.push_back(Text(n, 0, 4));
+        for (int32_t p = 0; p < passes; ++p)
+            for (const int16_t item : kPassItems)
+                texts.push_back(std::to_string(p) + "/" + std::to_string(item) + " " + Text(n, p, item));
+        return texts;
+    }
+    static constexpr int16_t kPassItems[] = {0, 1, 5, 6, 7, 8, 9, 54};
     static constexpr int16_t kKTWP = 15;
 };
 
 TEST_F(MillingConditionTest, EachCutGoesAShareDeeperAndTheLastIsFinished) {
     // Depths count from the bottom of the work, so the last pass is at 0. Four cuts in 10 mm take
-    // 2.5 each: after the first, 7.5 remain, hence -7.5, -5, -2.5, 0. Widths are the tool's 3 plus
-    // the offset of 0.3 on both sides, 3.6, on passes before the last. A single cut is its own
-    // last pass and stays at 3.
+    // 2.5 each: after the first, 7.5 remain, hence -7.5, -5, -2.5, 0. Widths are the tool's own
+    // plus the offset on both sides on passes before the last: 3 and 0.3 give 3.6, 6 and 0.5 give
+    // 7. A single cut is its own last pass and stays at the tool's width.
     struct Case {
         const char* name;
         int32_t cuts;
-        float thickness;
+        float thickness, milling, offset;
         const char* finishing;
         std::vector<float> depths, widths;
     } cases[] = {
-        {"three cuts in 3 mm", 3, 3, "<kMakeCdnFinishingOnText>", {-2, -1, 0}, {3.6f, 3.6f, 3}},
-        {"finishing off", 3, 3, "<kMakeCdnFinishingOffText>", {-2, -1, 0}, {3, 3, 3}},
-        {"one cut", 1, 6, "<kMakeCdnFinishingOnText>", {0}, {3}},
-        {"four cuts in 10 mm", 4, 10, "<kMakeCdnFinishingOnText>", {-7.5f, -5, -2.5f, 0}, {3.6f, 3.6f, 3.6f, 3}},
+        {"three cuts in 3 mm", 3, 3, 3, 0.3f, "<kMakeCdnFinishingOnText>", {-2, -1, 0}, {3.6f, 3.6f, 3}},
+        {"finishing off", 3, 3, 3, 0.3f, "<kMakeCdnFinishingOffText>", {-2, -1, 0}, {3, 3, 3}},
+        {"one cut", 1, 6, 3, 0.3f, "<kMakeCdnFinishingOnText>", {0}, {3}},
+        {"four cuts in 10 mm", 4, 10, 3, 0.3f, "<kMakeCdnFinishingOnText>",
+         {-7.5f, -5, -2.5f, 0}, {3.6f, 3.6f, 3.6f, 3}},
+        {"a wider tool", 2, 5, 6, 0.5f, "<kMakeCdnFinishingOnText>", {-2.5f, 0}, {7, 6}},
+        {"an offset of 0", 2, 5, 6, 0, "<kMakeCdnFinishingOnText>", {-2.5f, 0}, {6, 6}},
     };
     // Serves as the index of the next condition and as the number already there, so each addition
     // lands at the end and earlier ones keep their places.
@@ -62,8 +99,8 @@
         // AddConditionForMilling receives just the type, the index and the name.
         g->MakeCdnCutCount = c.cuts;
         g->MakeCdnWorkThickness = c.thickness;
-        g->MakeCdnMilling = 3;
-        g->MakeCdnFinishingOffset = 0.3f;
+        g->MakeCdnMilling = c.milling;
+        g->MakeCdnFinishingOffset = c.offset;
         std::strcpy(g->MakeCdnFinishing, c.finishing);
         const std::string name = std::string("Routed ") + std::to_string(n);
         ASSERT_EQ(0, AddConditionForMilling(kKTWP, n, name.c_str()));
@@ -87,15 +124,7 @@
 TEST_F(MillingConditionTest, SwitchedOffSpeedsAreMinusOneAndThePopupsAreStoredAsTheirValues) {
     // The numbers stay the same for every case and just the switches change, so a -1 below must
     // come from the switch and not from a missing value.
-    g->MakeCdnCutCount = 2;
-    g->MakeCdnSpeed = 4.5f;
-    g->MakeCdnRpm = 25;
-    g->MakeCdnZSpeed = 12;
-    // The popups hold texts, while the condition stores numbers: these three are expected as 1, 4
-    // and 16.
-    std::strcpy(g->MakeCdnCutDirection, "<kMediaDownCutText>");
-    std::strcpy(g->MakeCdnUnit, "<kMediaKTWUnitDText>");
-    std::strcpy(g->MakeCdnTool, "<kMediaKTWToolRouterText>");
+    UseMakeSettings(2, 3, 4.5f);
     struct Case {
         bool speed, rpm, zSpeed;
         const char *speedText, *rpmText, *zSpeedText;
@@ -103,7 +132,12 @@
         {true, true, true, "4.500000", "25", "12"},
         {false, true, false, "-1.000000", "25", "-1"},
         {true, false, true, "4.500000", "-1", "12"},
+        // The speed and the Z speed apart, so that neither can follow the other's switch.
+        {false, true, true, "-1.000000", "25", "12"},
+        {true, true, false, "4.500000", "25", "-1"},
+        {false, false, false, "-1.000000", "-1", "-1"},
     };
+    std::vector<std::vector<std::string>> built;
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -121,7 +155,13 @@
             EXPECT_EQ(Text(n, p, 54), "4");  // unit D
             EXPECT_EQ(Text(n, p, 0), "16");  // the router
         }
+        built.push_back(Snapshot(n));
         ++n;
+    }
+    // A switch flipped for a later condition must not reach the ones already built.
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Snapshot(i), built[static_cast<size_t>(i)]);
     }
 }
 
@@ -135,4 +175,27 @@
     EXPECT_STREQ(GetCutConditionName(kKTWP, 1, name, sizeof name), "Plain");
 }
 
+TEST_F(MillingConditionTest, AConditionInsertedBetweenTwoLeavesBothWhole) {
+    // The three differ in cuts, thickness and speed, so a pass that strays into a neighbour shows.
+    UseMakeSettings(3, 3, 4.5f);
+    ASSERT_EQ(0, AddConditionForMilling(kKTWP, 0, "First"));
+    UseMakeSettings(2, 5, 6);
+    ASSERT_EQ(0, AddConditionForMilling(kKTWP, 1, "Last"));
+    const std::vector<std::string> first = Snapshot(0), last = Snapshot(1);
+
+    UseMakeSettings(4, 10, 8);
+    ASSERT_EQ(0, AddConditionForMilling(kKTWP, 1, "Middle"));
+    ASSERT_EQ(GetCutConditionCount(kKTWP), 3);
+    EXPECT_EQ(Snapshot(0), first);
+    EXPECT_EQ(Snapshot(2), last);
+    // Equal snapshots could both lack their passes, so the count is stated too.
+    EXPECT_EQ(GetRepeatCount(kKTWP, 2), 2);
+
+    char name[256] = {};
+    EXPECT_STREQ(GetCutConditionName(kKTWP, 1, name, sizeof name), "Middle");
+    ASSERT_EQ(GetRepeatCount(kKTWP, 1), 4);
+    EXPECT_EQ(Text(1, 0, 7), "-7.500000");
+    EXPECT_EQ(Text(1, 0, 1), "8.000000");
+}
+
 }  // namespace
